The StoreDescription tests run against a single catalog with a single disk and only one described file in Docs. Code that took a folder's described-files mark straight from the file being edited, or that marked the wrong disk or catalog, could therefore pass them. Please widen the coverage: several described files in one folder, a file in a nested folder, a mark that disagrees with the files, a folder without files, and a second disk and catalog that must stay unmarked. A wrong mark would misreport which folders have described files or what needs saving.

The fixture builds one disk with Docs on it and puts two files into Docs: only.txt with a description and plain.txt without one. It also puts ROOT.TXT directly on the disk. The pointer returned for plain.txt is dropped, so no test based on this fixture can conveniently edit that file. Every description edit inside Docs is therefore an edit of only.txt, the one file whose text decides the folder's described-files mark.

That matters because the mark is a property of the whole file list, not of the edited file. The header for these functions says that the folder's mark is worked out again after a file changes: it is set when any file record has a description and cleared when none has. With one described file, "any file has a description" and "the file just edited has a description" give the same answer, so the tests cannot tell the correct rule from the shortcut.

Suppose StoreDescription simply set the mark to whether the new text is non-empty. With the present fixture, clearing only.txt clears the mark and refilling it sets the mark, exactly as the real rule would. The same holds for ROOT.TXT, whose text "root file" sets the disk's mark. A regression of that kind would go unnoticed, although it would hide described files in any folder that has two of them.

Keeping plain.txt's record makes the difference observable. Docs starts with KindFlags 0x0A, which is the folder kind 2 plus ifDescribedFiles 0x08. I describe plain.txt and then clear only.txt. The real rule still finds plain.txt described, so the flags stay at 0x0A. The shortcut looks at the empty text and leaves 0x02, so the expectation that Docs is still marked fails. At present no edit takes Docs through that state.

The order of the files deserves attention too. The builder appends files, so only.txt comes before plain.txt in the list. A loop that stopped after the first record would miss a description on the second one, while a loop that kept the result of the last record would miss one on the first. I therefore check both arrangements: the remaining description on the later file, then on the earlier one. After that the last description goes, and the mark must go with it.

For that last step I type three spaces and a line break instead of an empty string. Each line is trimmed and no line break is left at the end, so the stored form is empty and the description is removed. This ties the mark to the stored text and not to what was typed. The same kind of blank input on plain.txt, which starts without a description, must count as no change at all.

Nesting is the second gap. The fixture has no folder below Docs, so the mark and the dirty flag are tested with the owner directly under the disk, or with the disk itself. I add Sub inside Docs with one undescribed file, deep.txt. Describing deep.txt should mark Sub, leave Docs and the disk without the described-files mark, and still make the disk dirty, even though the disk is two levels above the folder that holds the file.

For that check to mean something, Docs must start without its mark, so the test clears only.txt first and then calls Saved, so that the Dirty seen afterwards comes from the deep.txt edit. The opposite direction matters as well: once only.txt is described again, clearing deep.txt must unmark Sub and leave Docs marked. Together, these two steps catch a mark that leaks upwards, whether it is being set or cleared.

RecomputeDescribedFiles also has a rule that edits alone barely exercise: an owner without file records keeps its mark. That is sensible, because a folder's file list may probably not be in memory, and an absent list says nothing about its files. I add an Empty folder and check that it keeps a clear mark and also a set one. Checking only the clear mark would be weak, since a function that always cleared the mark would pass it.

The same test puts wrong marks right. I clear the bit on Docs, which has a described file, and set it on Sub, which has none, then recompute both. Docs must come back set and Sub must come back clear. I use SetItemBits to create the disagreement, because going through StoreDescription would already repair the mark and leave nothing for the direct call to prove. I call the function directly, as it is declared for use on any folder or disk.

The third gap is which owner gets marked. Saved resets one catalog and one disk, and Modified and Dirty read those same two records. If an edit marked every disk of the catalog, or every open catalog, these two helpers would still report what the tests expect. A second disk in the same catalog and a second catalog at the top level give such a mistake somewhere to show up, and NeighboursMarked reads both of them.

New records do not start clean: a TDiskRec is created with Dirty at 1. Saved therefore has to reset the second disk as well, or NeighboursMarked would be true before any edit. I let Saved loop over both catalogs and both disks, and create the new nodes before SetUp calls it. Modified and Dirty keep their meaning, so the present expectations read the same records as before.

A helper that is only ever expected to be false proves little if it is broken. In the test for each kind of item I therefore also edit the second catalog's description and expect NeighboursMarked to be true, while Modified and Dirty for the first catalog and disk stay false. There I also give Sub a text of its own and expect no described-files mark, because a folder's own description does not belong to any of its files.

I considered a separate fixture for the richer tree, but most of it would repeat this one, and the existing tests gain from running with neighbours present. The additions do not disturb them: Sub and Empty add no records to the file list of Docs, and the second disk and catalog start with no files. I leave the category rules mostly alone and only add that storing 0 on a folder whose category is already 0 changes nothing. Nothing here needs a change in the program itself, because each expectation follows from the behaviour the header already documents.

@@ -55,8 +55,15 @@
         disk = b.Disk(cat, "Disk");
         folder = b.Folder(disk, "Docs");
         only = b.File(folder, "only.txt", 10, "the only description");
-        b.File(folder, "plain.txt", 20);
+        plain = b.File(folder, "plain.txt", 20);
         root = b.File(disk, "ROOT.TXT", 5);
+        // Sub lies inside Docs and has one file without a description; Empty has no file at all.
+        sub = b.Folder(folder, "Sub");
+        deep = b.File(sub, "deep.txt", 30);
+        empty = b.Folder(disk, "Empty");
+        // Neighbours that an edit in the first disk or catalog must leave unmarked.
+        otherDisk = b.Disk(cat, "Other disk", 0x5678);
+        otherCat = b.Catalog("Other", "another catalog");
         // Clears whatever marks building left behind, so each test sees only the marks its own
         // edits set.
         Saved();
@@ -66,11 +73,20 @@
     {
         // The catalog's Modified and the disk's Dirty are read separately to show which owner an
         // edit marks.
-        static_cast<TCatalogRec*>(cat->Data)->Modified = 0;
-        static_cast<TDiskRec*>(disk->Data)->Dirty = 0;
+        for (TTreeNode* node : {cat, otherCat})
+            static_cast<TCatalogRec*>(node->Data)->Modified = 0;
+        for (TTreeNode* node : {disk, otherDisk})
+            static_cast<TDiskRec*>(node->Data)->Dirty = 0;
     }
     bool Modified() const { return static_cast<TCatalogRec*>(cat->Data)->Modified; }
     bool Dirty() const { return static_cast<TDiskRec*>(disk->Data)->Dirty; }
+    // Whether the second disk or the second catalog is marked.
+    bool NeighboursMarked() const
+    {
+        return static_cast<TDiskRec*>(otherDisk->Data)->Dirty ||
+               static_cast<TCatalogRec*>(otherCat->Data)->Modified;
+    }
+    static bool Described(const TTreeNode* node) { return ItemIs(node->Data, ifDescribedFiles); }
 
     TWorkspace workspace;
     TCatalogTree& tree = workspace.Tree();
@@ -80,6 +96,12 @@
     TTreeNode* folder = nullptr;
     TFileRec* only = nullptr;
     TFileRec* root = nullptr;
+    TFileRec* plain = nullptr;
+    TFileRec* deep = nullptr;
+    TTreeNode* sub = nullptr;
+    TTreeNode* empty = nullptr;
+    TTreeNode* otherDisk = nullptr;
+    TTreeNode* otherCat = nullptr;
 };
 
 TEST_F(StoreDescriptionTest, ClearingTheOnlyFileDescriptionClearsTheFolderMark)
@@ -104,6 +126,63 @@
     EXPECT_FALSE(ItemIs(disk->Data, ifDescribedFiles));
     EXPECT_TRUE(StoreDescription(disk, root, "root file"));
     EXPECT_TRUE(ItemIs(disk->Data, ifDescribedFiles));
+    EXPECT_FALSE(NeighboursMarked());
+}
+
+TEST_F(StoreDescriptionTest, TheFolderMarkStaysUntilTheLastDescriptionGoes)
+{
+    // only.txt stands first in the list, so the description left is on the later file.
+    EXPECT_TRUE(StoreDescription(folder, plain, "now described"));
+    EXPECT_TRUE(StoreDescription(folder, only, ""));
+    EXPECT_TRUE(Described(folder));
+    EXPECT_EQ(plain->Description.View(), "now described");
+
+    // The other way round: the description left is on the first file.
+    EXPECT_TRUE(StoreDescription(folder, only, "first again"));
+    EXPECT_TRUE(StoreDescription(folder, plain, ""));
+    EXPECT_TRUE(Described(folder));
+    EXPECT_EQ(only->Description.View(), "first again");
+
+    // Blanks are stored as no description, so the last one goes and the mark with it.
+    EXPECT_TRUE(StoreDescription(folder, only, "   \r\n"));
+    EXPECT_TRUE(only->Description.IsNull());
+    EXPECT_FALSE(Described(folder));
+}
+
+TEST_F(StoreDescriptionTest, AFileMarksItsOwnFolderAndNoneAbove)
+{
+    EXPECT_TRUE(StoreDescription(folder, only, ""));
+    Saved();
+    EXPECT_TRUE(StoreDescription(sub, deep, "deep text"));
+    EXPECT_TRUE(Described(sub));
+    EXPECT_FALSE(Described(folder));
+    EXPECT_FALSE(Described(disk));
+    // The disk is two levels above Sub and is still the one to save.
+    EXPECT_TRUE(Dirty());
+    EXPECT_FALSE(NeighboursMarked());
+
+    // Clearing the file in Sub leaves the mark Docs has for its own file.
+    EXPECT_TRUE(StoreDescription(folder, only, "docs text"));
+    EXPECT_TRUE(StoreDescription(sub, deep, ""));
+    EXPECT_FALSE(Described(sub));
+    EXPECT_TRUE(Described(folder));
+}
+
+TEST_F(StoreDescriptionTest, RecomputingPutsAWrongMarkRight)
+{
+    SetItemBits(folder->Data, ifDescribedFiles, false);
+    RecomputeDescribedFiles(folder->Data);
+    EXPECT_TRUE(Described(folder));
+    SetItemBits(sub->Data, ifDescribedFiles, true);
+    RecomputeDescribedFiles(sub->Data);
+    EXPECT_FALSE(Described(sub));
+
+    // Without file records there is nothing to go by: the mark stays, clear or set.
+    RecomputeDescribedFiles(empty->Data);
+    EXPECT_FALSE(Described(empty));
+    SetItemBits(empty->Data, ifDescribedFiles, true);
+    RecomputeDescribedFiles(empty->Data);
+    EXPECT_TRUE(Described(empty));
 }
 
 TEST_F(StoreDescriptionTest, TheSameTextChangesNothing)
@@ -116,6 +195,12 @@
     EXPECT_FALSE(StoreDescription(cat, nullptr, "the catalog"));
     // The file's category is already 0, so storing 0 is no change.
     EXPECT_FALSE(StoreCategoryByte(folder, only, 0));
+    // The same for a folder's category, and for blanks on a file without a description.
+    EXPECT_FALSE(StoreCategoryByte(sub, nullptr, 0));
+    EXPECT_FALSE(StoreDescription(folder, plain, "  \r\n"));
+    EXPECT_TRUE(plain->Description.IsNull());
+    EXPECT_TRUE(Described(folder));
+    EXPECT_FALSE(NeighboursMarked());
     EXPECT_FALSE(Dirty());
     EXPECT_FALSE(Modified());
 }
@@ -134,6 +219,18 @@
     EXPECT_TRUE(Modified());
     // A catalog's description marks only the catalog record.
     EXPECT_FALSE(Dirty()) << "a catalog's description is no disk's change";
+    EXPECT_FALSE(NeighboursMarked());
+
+    Saved();
+    // An edit of the second catalog leaves the first one and its disk alone.
+    EXPECT_TRUE(StoreDescription(otherCat, nullptr, "other text"));
+    EXPECT_TRUE(NeighboursMarked());
+    EXPECT_FALSE(Modified());
+    EXPECT_FALSE(Dirty());
+
+    // A folder's own description is no file's, so it sets no described-files mark.
+    EXPECT_TRUE(StoreDescription(sub, nullptr, "sub text"));
+    EXPECT_FALSE(Described(sub));
 
     Saved();
     EXPECT_TRUE(StoreDescription(folder, only, std::string(5000, 'q')));
